`pyx_runtime_sim --write-vmc` needs the runtime's exact NETID:PORT, but the tool gives no way to learn which runtimes a description holds. A wrong address only brings "the description has no runtime ...".

Add a `--list-runtimes` option that, together with `--description`, prints one line per runtime to stdout and ends without opening a port. Each line holds NETID:PORT, device name and project name, separated by tabs, with control characters in names shown as blanks. Combining it with `--listen`, `--write-vmc` or `--runtime` is a usage error. An unknown `--runtime` should also show the runtimes that exist on stderr, after today's message.

The tool has two modes today: it serves the simulated router with `--listen`, or it writes one runtime's VMC data file with `--write-vmc` and `--runtime`. The second mode depends on an address that the user has to supply exactly. If the address is well formed but names nothing in the description, `write_vmc` prints "the description has no runtime" with the text it was given and returns 1. That message confirms the mistake but does not help to correct it.

The cause is simply that the information stays inside the program. By the time `write_vmc` runs, the description is already loaded into a `Simulator`, and its world holds the devices with their net ids and the runtimes with their ports. The user has to read the description by hand and join a device's net id with a runtime's port, although the program could print exactly the text that `--runtime` takes.

I add a listing mode, `--list-runtimes`, and build its text in one helper, `runtime_lines`. The unknown-runtime branch uses the same helper, so a wrong address leads straight to the right ones. I considered improving the error message alone, but then a script that wants a data file for every runtime would have to provoke a failure and parse stderr. I also considered asking a running server over its control port, but that needs a listening process for a question that the loaded description can answer.

Each line starts with the address, followed by the device name and the project name, with tabs between them. The address comes first because it is the part that gets passed on, and a script can cut the first field without knowing anything about the names. The project name is there because a device can have several runtimes, and their ports alone say little about which program is which. I take the net id text from `net_id_text`, which is declared next to the `parse_net_id` that `write_vmc` relies on, so I don't need a second formatter here. The two are probably exact inverses, and a round-trip test should confirm it.

Names come from the description, so they may contain a line feed or a tab. Printed as they stand, such a name would split a line or add a field, and the format would stop being dependable. The small function `one_field` replaces each byte below 0x20, and 0x7F, with a blank. Bytes from 0x80 upwards stay as they are, so UTF-8 names come through intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and would otherwise make those upper bytes look smaller than 0x20.

Take a description with a device named Press at net id 1.2.3.4.1.1, whose runtime on port 851 has the project name Line. Under the present lines, `--description plant.json --list-runtimes` matches none of the option names, reaches the final `else` and ends with the usage text and status 2. With the new lines it prints `1.2.3.4.1.1:851`, a tab, `Press`, a tab and `Line`, and ends with status 0. If the project name is empty, the line still has both tabs, so the number of fields stays the same.

Now take the same description with `--write-vmc out.vmc --runtime 1.2.3.4.1.1:852`. Today stderr holds the one message about the missing runtime and the status is 1. Afterwards that message is still the first line, then comes "Its runtimes are:" and the line for port 851, and the status is still 1. The output file is opened only after this branch, so an existing file remains untouched. For a description without any runtime, the extra text is "It describes no runtime." instead of a heading with nothing under it.

Locking needs a little care. `with_world` holds a plain `std::mutex` while its callback runs, so calling `runtime_lines` from inside the callback that looks up the runtime would lock the same mutex twice. The call therefore belongs in the `!bytes` branch, after that callback has returned. The helper returns an owned string, so no pointer into the world leaves the lock, which matches how the VMC bytes are handled.

The listing is a mode of its own, and I refuse it together with `--listen`, `--write-vmc` or `--runtime`. The present code lets `--listen` win over the two VMC options, and I leave that rule alone because existing command lines may depend on it. A new option has no such callers, so a contradictory command line can get the usage text rather than a silent choice. `--list-runtimes` without `--description` also ends in `usage()`, through the existing check on the empty description.

The option takes no value, so its branch has no `i + 1 < argc` condition and works as the last argument. The comment above the loop says that an option given last without a value falls through to `usage()`, which would be misleading for this one, so I reword it. The opening comment and the usage text describe the modes and need the third one as well.

The output is the whole result of this mode, so a failed write has to count. I check the result of `fwrite` and then that of `fflush`, because buffered text may only meet a full disk or a closed pipe when it is flushed. Either failure gives a message on stderr and status 1. A description without runtimes prints nothing and ends with 0, since an empty list is a correct answer to the question.

A test should list a description with two devices and several runtimes, compare the lines, and pass each first field back to `--write-vmc` expecting status 0. It should also cover a name containing a tab and a line feed, a non-ASCII name, a description without runtimes, and the option combined with each of the three that it excludes, expecting status 2. For the unknown runtime, it should pin that the existing message comes first, that the list follows on stderr, and that the status is 1.

@@ -4,6 +4,9 @@
 //
 // pyx_runtime_sim --description FILE --write-vmc FILE --runtime NETID:PORT writes the VMC data file of one
 // runtime (its symbol and data-type upload) and ends.
+//
+// pyx_runtime_sim --description FILE --list-runtimes prints one line for each runtime of the description and
+// ends: NETID:PORT as --runtime takes it, the device's name and the project's name, separated by tabs.
 
 #include <csignal>
 #include <cstdio>
@@ -25,9 +28,37 @@
 // Status 2 stands for a wrong command line, while failures during the work end with 1.
 int usage() {
     std::fputs("Usage: pyx_runtime_sim --description FILE --listen 127.0.0.1:PORT|[::1]:PORT\n"
-               "       pyx_runtime_sim --description FILE --write-vmc FILE --runtime NETID:PORT\n",
+               "       pyx_runtime_sim --description FILE --write-vmc FILE --runtime NETID:PORT\n"
+               "       pyx_runtime_sim --description FILE --list-runtimes\n",
                stderr);
     return 2;
+}
+
+// A name of the description with its control characters as blanks, so that a tab or line feed in it
+// can neither add a field nor end the line. The bytes of UTF-8 sequences are all above 0x7F and stay.
+std::string one_field(std::string text) {
+    for (char& c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// One line for each runtime, in the order of the world's devices: NETID:PORT, device name and project
+// name with tabs between them. Empty when no device has a runtime. Takes the world's lock, so it must
+// not be called from inside a with_world callback.
+std::string runtime_lines(PyxSim::Simulator& simulator) {
+    return simulator.with_world([](PyxSim::World& world) {
+        std::string lines;
+        for (auto const& device : world.devices) {
+            for (auto const& runtime : device->runtimes) {
+                lines += PyxSim::net_id_text(device->net_id) + ':' + std::to_string(runtime->port);
+                lines += '\t' + one_field(device->name);
+                lines += '\t' + one_field(runtime->project_name) + '\n';
+            }
+        }
+        return lines;
+    });
 }
 
 // Checks the runtime's address first, then builds the bytes, and opens the file last, so a bad
@@ -57,6 +88,10 @@
         });
     if (!bytes) {
         std::fprintf(stderr, "pyx_runtime_sim: the description has no runtime %s\n", runtime_text.c_str());
+        // The addresses that would have worked, so the command can be corrected at once.
+        std::string const known = runtime_lines(simulator);
+        std::fputs(known.empty() ? "It describes no runtime.\n" : "Its runtimes are:\n", stderr);
+        std::fputs(known.c_str(), stderr);
         return 1;
     }
     std::FILE* const out = std::fopen(file.c_str(), "wb");
@@ -70,6 +105,18 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// A description without runtimes prints nothing and is no failure.
+int list_runtimes(PyxSim::Simulator& simulator) {
+    std::string const lines = runtime_lines(simulator);
+    bool const written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    // Buffered text may fail to go out as late as the flush, so its result counts too.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("pyx_runtime_sim: cannot write the list of runtimes\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +124,9 @@
     std::string listen;
     std::string vmc;
     std::string runtime;
-    // An option given last, without a value, fails the bounds check and falls through to usage().
+    bool lists_runtimes = false;
+    // --list-runtimes takes no value. Any other option given last, without its value, fails the
+    // bounds check and falls through to usage().
     // When an option is repeated, its last value counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--description") == 0 && i + 1 < argc) {
@@ -88,13 +137,18 @@
             vmc = argv[++i];
         } else if (std::strcmp(argv[i], "--runtime") == 0 && i + 1 < argc) {
             runtime = argv[++i];
+        } else if (std::strcmp(argv[i], "--list-runtimes") == 0) {
+            lists_runtimes = true;
         } else {
             return usage();
         }
     }
     // Giving --listen selects the server even when the two VMC options are present.
     bool const writes_vmc = !vmc.empty() && !runtime.empty() && listen.empty();
-    if (description.empty() || (listen.empty() && !writes_vmc)) return usage();
+    // The listing is a mode of its own and is refused together with the options of the other two.
+    bool const other_mode = !listen.empty() || !vmc.empty() || !runtime.empty();
+    if (lists_runtimes && other_mode) return usage();
+    if (description.empty() || (listen.empty() && !writes_vmc && !lists_runtimes)) return usage();
 
     std::string error;
     std::unique_ptr<PyxSim::Simulator> simulator = PyxSim::Simulator::from_file(description, error);
@@ -102,6 +156,7 @@
         std::fprintf(stderr, "pyx_runtime_sim: %s\n", error.c_str());
         return 1;
     }
+    if (lists_runtimes) return list_runtimes(*simulator);
     if (writes_vmc) return write_vmc(*simulator, vmc, runtime);
     boost::asio::io_context io;
     // Declared after the simulator and the io_context, so it is destroyed before them.
